Every test that uses the opened-project fixture designs the same ordinary wall from scratch and saves it before opening it. Within one test run the wall should be designed just once, so that the suite runs faster, while each test still opens a project file of its own.

The setup of the fixture creates a `Session` called `designed`, takes `kOrdinary` through `design`, and saves the result to `file`. Only then does the session under test, `s`, open that file. `design` is the whole way from File > New through the stability check and the hand-over to the section check, so it is probably the dearest step of the setup. It runs before each test, although its input is the same constant each time. The only thing that varies is the path, which contains the name of the current test.

I keep the content of the saved project in a function-local static. The first setup in a process designs the wall, saves it to its own `file` and reads the bytes back. Every setup then writes those bytes to its own `file` and opens that. The obvious alternative is one shared file made in `SetUpTestSuite`, but there is no current test at that point to take a name from. A fixed name would let two processes that run tests of this fixture in parallel overwrite or delete each other's file. With a copy per test, the path scheme stays as it is, and no test depends on what another one does to its file. `s` also still goes through the real `FileOpen`, so opening a project is exercised as before.

With three tests in one process, the present lines design and save the wall three times, whereas the new lines do it once and write the copy three times. If a runner starts a separate process for each test, every process still designs the wall once, so nothing is gained there, but the only extra cost is reading and rewriting one file. Both streams are binary, so the copy has exactly the bytes that were saved, whatever the platform does with line ends.

A failed save needs some care, because the static would then hold an empty string and each test would open an empty file. I therefore assert that the content is not empty before writing it, which stops the test at the setup with a clear cause. No new test case is needed, since the tests of the fixture already depend on the opened project being complete. I still have to check that a saved project does not contain its own path; I expect that it does not, and the rows in `checked` are read after the opening in any case.

@@ -2,6 +2,8 @@
 // with the option beside its button, the focus after the key dialogs' "計算", and a click
 // or an unchanged check that keeps the section design of an opened project.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "section/section_history_fixture.h"
 
@@ -132,10 +134,17 @@
                 ("miranosu-opened-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
                  ".ywd"))
                    .string();
-        Session designed;
-        designed.design(kOrdinary);
-        designed.svc.fileAnswers.push_back(file);
-        designed.main().Men_FSav_Click();
+        // The wall is designed and saved once in a run; every test opens its own copy.
+        static const std::string saved = [this] {
+            Session designed;
+            designed.design(kOrdinary);
+            designed.svc.fileAnswers.push_back(file);
+            designed.main().Men_FSav_Click();
+            std::ifstream in(file, std::ios::binary);
+            return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }();
+        ASSERT_FALSE(saved.empty()) << "the designed project was not saved";
+        std::ofstream(file, std::ios::binary) << saved;
         s.svc.fileAnswers.push_back(file);
         s.main().FileOpen();
         checked = rowsOf(s);
